When UTF-8 text cannot be converted to CP932 on Windows, `utf8PrefixToCp932` returns `Stopped` but does not say where. It leaves `in` untouched and adds nothing to `out`, so a caller cannot tell which typed character is at fault. CP932 to UTF-8 already stops precisely. Give the UTF-8 direction the same result: on a stop, `in` should begin at the first character that is invalid or that CP932 lacks, and `out` should have gained the CP932 bytes of everything before it. Text that converts completely must give the same bytes and `Done` as today.

The opening comment states the asymmetry openly. From CP932 to UTF-8, a stop leaves `in` holding exactly the unconverted rest and `out` holding everything before it. From UTF-8 to CP932, the text converts as a whole or not at all, and a stop leaves `in` untouched. The second function is nevertheless called `utf8PrefixToCp932` and takes `in` by reference, so its signature promises a position that it does not deliver.

The cause is that both checks look at the whole text at once. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` returns 0 for any malformed sequence, wherever it stands. `WideCharToMultiByte` sets a single `usedDefault` flag, which says that some character is missing from CP932 but not which one. Neither call reports an offset, so the position has to come from converting smaller pieces.

Take the text "Aéb", which is the bytes 41 C3 A9 62. It is valid UTF-8, but CP932 has no é, so `usedDefault` becomes true and the function returns `Stopped` with all four bytes still in `in` and nothing added to `out`. With the new behaviour the result is still `Stopped`, but `out` gains the byte 41 and `in` holds C3 A9 62. Its first character is then the one that a message to the user could name.

The other kind of stop is malformed input. The bytes E3 81 82 E3 81 are あ followed by a character that is cut off. Today `wideSize` is 0 and `size` is 5, so the function stops with the five bytes untouched. Afterwards `out` gains 82 A0, the CP932 form of あ, and `in` holds the last two bytes, E3 81.

I keep the present all-or-nothing conversion and turn it into an internal helper, `appendWholeAsCp932`, which returns a `bool` and takes its text by value. `utf8PrefixToCp932` calls it on the whole text first. If that succeeds, `in` is emptied and the result is `Done`, through the same two system calls with the same flags as now. Only when the whole text is refused does the function walk through it one character at a time with the same helper. Walking from the start in every case would be a little shorter, but each character would then cost several system calls even for text that converts without trouble, which is surely the common case. Since the helper writes to `out` only after both checks pass, the failed first attempt leaves nothing behind that the walk would duplicate.

The walk needs to know where each character ends, so I add `utf8SequenceLength`, which reads the length from the first byte: 2 for C0 to DF, 3 for E0 to EF, 4 for F0 to F7, and 1 for anything else. It deliberately does not validate. A stray continuation byte gets length 1, and an overlong form starting with C0 gets length 2; in both cases `MB_ERR_INVALID_CHARS` refuses the piece. That leaves the decision about well-formed text with Windows, as it is now, instead of creating a second set of rules that could disagree with it. At the end of the text `substr` simply returns fewer bytes than asked for, and the short piece is refused like any other malformed one.

A few cases deserve care. An empty text must still give `Done`, so the `size > 0` part of the first check stays. A character outside the basic plane becomes two UTF-16 units, and because its four UTF-8 bytes are passed to the helper together, the surrogate pair is never split. The walk always ends, because each accepted character shortens `in` and a refused one returns at once.

For callers, the visible difference is confined to a stop: `in` may have advanced and `out` may have grown, where both were left alone before. `utf8ToCp932` compares the result with `Conversion::Done` and is documented to return nullopt for such text, so it probably discards `out` on that path; I still want to check that it does not reuse either variable afterwards. The opening comment has to change as well, because its sentence about leaving `in` untouched becomes false.

Tests on Windows should pin the two examples above, checking the result, the bytes in `out` and the exact remainder in `in`. A refused first character should leave `in` whole and `out` unchanged, which also shows that the first attempt writes nothing. One case should start with a non-empty `out` to show that the prefix is appended to it. Finally, a fully convertible text and an empty one should both give `Done` with `in` empty.

@@ -1,8 +1,8 @@
 /*
  * Converts between CP932 and UTF-8 with the Windows code page functions, stopping at text the
- * conversion refuses. CP932 to UTF-8 goes one character at a time, so on a stop `in` holds exactly
- * the unconverted rest and `out` everything before it. UTF-8 to CP932 converts the whole text or
- * nothing, leaving `in` untouched when it stops.
+ * conversion refuses. On a stop `in` holds exactly the unconverted rest and `out` everything
+ * before it. CP932 to UTF-8 goes one character at a time; UTF-8 to CP932 does so only when the
+ * text as a whole is refused.
  */
 #include "platform/Cp932Converter.h"
 
@@ -19,6 +19,18 @@
 // and the POSIX build refuses them too.
 bool isUnassignedSingleByte(unsigned char byte) {
     return byte == 0x80 || byte == 0xA0 || byte >= 0xFD;
+}
+
+// The length in bytes of a UTF-8 character that starts with `first`; 1 for a byte that starts none.
+// Whether the bytes are valid is left to the conversion.
+std::size_t utf8SequenceLength(unsigned char first) {
+    if (first >= 0xC0 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    return first >= 0xF0 && first <= 0xF7 ? 4 : 1;
 }
 
 }  // namespace
@@ -50,14 +62,18 @@
     return Conversion::Done;
 }
 
-Conversion utf8PrefixToCp932(std::string_view& in, std::string& out) {
+namespace {
+
+// Appends `in` (UTF-8) to `out` as CP932, all of it or nothing: false when it is not valid UTF-8
+// or holds a character that CP932 lacks.
+bool appendWholeAsCp932(std::string_view in, std::string& out) {
     const int size = static_cast<int>(in.size());
     const int wideSize =
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, in.data(), size, nullptr, 0);
-    // An empty text passes on as Done with nothing added; any invalid UTF-8 stops the whole text
-    // before anything is written.
+    // An empty text succeeds with nothing added; any invalid UTF-8 refuses the whole text before
+    // anything is written.
     if (wideSize <= 0 && size > 0) {
-        return Conversion::Stopped;
+        return false;
     }
     const std::wstring wide = widened(in);
     BOOL usedDefault = FALSE;
@@ -67,13 +83,32 @@
     // With WC_NO_BEST_FIT_CHARS, usedDefault reports any character CP932 lacks rather than letting
     // it become a look-alike or default character.
     if (usedDefault) {
-        return Conversion::Stopped;
+        return false;
     }
     std::string converted(static_cast<std::size_t>(bytes), '\0');
     WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
                         converted.data(), bytes, nullptr, nullptr);
     out += converted;
-    in = {};
+    return true;
+}
+
+}  // namespace
+
+Conversion utf8PrefixToCp932(std::string_view& in, std::string& out) {
+    if (appendWholeAsCp932(in, out)) {
+        in = {};
+        return Conversion::Done;
+    }
+    // Windows does not say which character it refused: convert one at a time up to that character.
+    while (!in.empty()) {
+        const auto first = static_cast<unsigned char>(in[0]);
+        // A character cut off by the end of the text comes out short and is refused.
+        const std::string_view character = in.substr(0, utf8SequenceLength(first));
+        if (!appendWholeAsCp932(character, out)) {
+            return Conversion::Stopped;
+        }
+        in.remove_prefix(character.size());
+    }
     return Conversion::Done;
 }
 
